The ageing walk test does not always exercise what its cases claim. The case named for deleting a recent sale deletes a receipt, and the one named for altering last month's sale alters a November one. The walk is compared only for all debtors summed, so opposite errors in two debtors could cancel out. Head office alone is not tried, and no expected amounts are written out for the days where one age bucket ends and the next begins. Make the cases do what they say, keep the changes made today, and cover these gaps, so that a wrong ageing figure cannot slip through.

The test builds a year of vouchers and then picks some to alter, delete or cancel by counting back from the end of the `made` vector. Whether the right voucher is picked depends on how many vouchers each month adds, and the loop does not add the same number every month. Months where `m % 3` is 1 get four sales and no receipts, while the others get four sales and four receipts. I therefore check what each index really selects before trusting the case names.

Eight months add eight vouchers and four months add four, so the loop leaves 80 ids in `made`. The large receipt of 900000 paise runs as a change before the alterations and pushes one more, which makes 81. `made[made.size() - 30]` is then index 51. Months 0 to 6 fill indexes 0 to 47, so index 51 is the fourth sale of month 7, which is `billed` in November 2026. The case calls it a sale of last month, although most of the dates tried are in March 2027.

The deletion is further off. `made[made.size() - 4]` is index 77. Month 11 starts at index 72 and stores a sale and then a receipt for each debtor in turn, so index 77 is the March receipt of `kiran`. The case called "a recent sale deleted" therefore removes a credit, and no case in the table deletes a sale. The other two indexes are right: 69 is the February sale of `asha`, and 79 is the March receipt of `billed`.

Correcting the offsets would fix today's selection but leave the cause in place, because any voucher posted earlier would shift them again. I prefer to keep the ids in two maps, `sold` and `received`, keyed by debtor and month number. A change then reads `sold.at({kiran, 11})`, which says whose voucher it is and of which month. Using `at` also means that a month without a receipt throws instead of quietly selecting a neighbouring voucher. The `sale` and `receipt` lambdas then only need to return the id that `post` gives them.

I do not want to lose what the test does today under the wrong names. The alteration of the November sale of `billed` stays, under a name that says so, and the deletion of `kiran`'s March receipt stays as a receipt deletion. Beside them go the cases the old names promised: `kiran`'s February sale tripled and `kiran`'s March sale deleted. Since two cases now triple a sale, that work moves into a small `triple` lambda.

The comparison itself is also weaker than it looks. For each date it walks all four debtors together and compares four summed buckets with the summed open items. If the walk put 1000 paise too much into a bucket for one debtor and 1000 too little for another, the sums would still agree. Walking each debtor alone as well closes that hole, and it names the debtor when something fails. I keep the combined walk, because handling several ledgers in one pass is part of what `AgeingWalk` is for.

On places, the table has only a `north_only` flag, so it can express the whole company or one branch. `Books` also accepts a negative `working_branch` for head office alone. I replace the flag with the value that goes into `working_branch`, which makes head office just another row, with -1. The six present rows keep their dates, places and step sizes.

A head office row proves little if the branch vouchers do not affect its figures. The present branch sale goes to `ravi`, who by then has a receipt of 900000 paise against an opening of 50000 and sales of roughly 10000 to 12000 a month. He is in credit, so excluding 33300 of his sales changes nothing in the receivables. I therefore add a January sale of 44400 to `kiran`, who is in debit, and move it to the other branch. At the end the test checks that `kiran`'s head office figures differ from those of the whole company.

The closing check that every bucket is above zero at year end must still hold after the extra changes. Deleting `kiran`'s March sale leaves the 10 March journal, which nets to 25000 in his favour as a debit, so the newest bucket still has an amount. His tripled February sale and his January sales fall in the next two buckets. The large sale to `asha` in November covers the oldest one. His receipts come to roughly 44000, which only settles sales from the early months.

The remaining gap is that both sides of every comparison are worked out. The reference in `one_by_one` does its own bucketing, and the posting dates come from modular arithmetic, so nothing guarantees a voucher at exactly 30 or 31 days. A second test with literal figures fixes that. It uses 20270315 as the date and posts one sale at each of 0, 30, 31, 60, 61, 90 and 91 days before it, and it also checks `quick::age_bucket` on each of those days.

Each of those amounts occupies its own decimal place, from 100 to 100000000 paise, so a sale in the wrong bucket can be identified from the failure text. With nothing received the buckets must be 1100, 110000, 11000000 and 100000000. If the 31-day sale were counted as 30 days, the first two would read 11100 and 100000 instead. A further sale of 500 is dated the day after and must not appear anywhere.

The same debtor can then show the set-off order with known figures. A receipt of 105000000 settles the 91-day sale and 5000000 of the 90-day one, leaving 1100, 110000, 6000000 and 0. Another 6105000 clears the third bucket and the 60-day sale and takes 5000 from the 31-day sale, leaving 1100, 5000, 0 and 0. A receipt of 6100 brings the balance to nothing, and a last one of 500 puts the debtor in credit, so both of those must give four zeros.

For each of these stages I check the open items once and the walk at 1, 7, 30 and 90 days a step, because an error at the boundary between two steps could depend on the step size. One day a step is the longest run. The walk reads no voucher older than 90 days, so it should stay below the limit of 100 steps that `walked` already expects.

The step size is a setting shared by the whole process, and now two tests change it. The first keeps the earlier value in a local and puts it back by hand, which an exception in between would skip. I move the kept value into the fixture and restore it in `TearDown`, so that it is put back after either test however that test ends. The expectations rest on the documented agreement between `AgeingWalk` and `Books::open_items`, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // days of vouchers against the same ageing read one debtor at a time from
 // Books::open_items (every voucher of the debtor set off first in, first
 // out), after saves, alterations, deletions and cancellations in different
-// months, on several dates, places and step sizes.
+// months, on several dates, places and step sizes, for the debtors together
+// and for each alone; and against figures written out, to the day at the
+// edges of the buckets and as receipts settle the oldest sales.
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 class AgeingWalkTest : public QuickCompany {
 public:
+    // The step size is the whole program's: put back after each test.
+    const int kept_days = quick::ageing_step_days();
+    void TearDown() override {
+        quick::ageing_step_days() = kept_days;
+        QuickCompany::TearDown();
+    }
     // The ageing the old way: each ledger's open items, debits bucketed by
     // the days from the item's date to the date.
     Buckets one_by_one(int date, const std::vector<std::int64_t>& ledgers) {
@@ -60,22 +69,28 @@
     const std::int64_t north = db::query_int(b.db, "SELECT id FROM dims WHERE name='North'");
     const std::vector<std::int64_t> debtors = {ravi, asha, kiran, billed};
 
-    std::vector<std::int64_t> made;
+    // The year's vouchers by debtor and month, 0 for April to 11 for March.
+    std::map<std::pair<std::int64_t, int>, std::int64_t> sold, received;
     auto sale = [&](std::int64_t party, int date, std::int64_t paise) {
-        made.push_back(post("Sales", date, {{party, paise}, {sales, -paise}}, party));
-        return made.back();
+        return post("Sales", date, {{party, paise}, {sales, -paise}}, party);
     };
     auto receipt = [&](std::int64_t party, int date, std::int64_t paise) {
-        made.push_back(post("Receipt", date, {{party, -paise}, {cash, paise}}, party));
-        return made.back();
+        return post("Receipt", date, {{party, -paise}, {cash, paise}}, party);
+    };
+    auto triple = [&](std::int64_t id) {
+        Voucher v = b.load_voucher(id);
+        for (Entry& e : v.entries) e.amount *= 3;
+        b.save_voucher(v);
     };
     // A year of sales and part payments, a few a month for each debtor.
     ASSERT_EQ(b.company.books_from, 20260401);
     for (int m = 0; m < 12; ++m) {
         const int first = (2026 + (m + 3) / 12) * 10000 + ((m + 3) % 12 + 1) * 100 + 1;
         for (const std::int64_t p : {ravi, asha, kiran, billed}) {
-            sale(p, first + (m * 7 + static_cast<int>(p)) % 27, 10000 + 137 * m + 11 * p);
-            if (m % 3 != 1) receipt(p, first + (m * 5 + static_cast<int>(p)) % 27 + 1, 6000 + 53 * m);
+            sold[{p, m}] = sale(p, first + (m * 7 + static_cast<int>(p)) % 27, 10000 + 137 * m + 11 * p);
+            if (m % 3 != 1) {
+                received[{p, m}] = receipt(p, first + (m * 5 + static_cast<int>(p)) % 27 + 1, 6000 + 53 * m);
+            }
         }
     }
     // A voucher with a debit and a credit of the same debtor counts by its sum.
@@ -88,20 +103,22 @@
     } changes[] = {
         {"as saved", [] {}},
         {"a large receipt settles the oldest debits", [&] { receipt(ravi, 20270305, 900000); }},
-        {"a sale of last month altered",
-         [&] {
-             Voucher v = b.load_voucher(made[made.size() - 30]);
-             for (Entry& e : v.entries) e.amount *= 3;
-             b.save_voucher(v);
-         }},
+        {"a sale of last month altered", [&] { triple(sold.at({kiran, 10})); }},
+        {"a November sale altered", [&] { triple(sold.at({billed, 7})); }},
         {"a sale moved two months back",
          [&] {
-             Voucher v = b.load_voucher(made[made.size() - 12]);
+             Voucher v = b.load_voucher(sold.at({asha, 10}));
              v.date = add_days(v.date, -61);
              b.save_voucher(v);
          }},
-        {"a recent sale deleted", [&] { b.delete_voucher(made[made.size() - 4]); }},
-        {"a receipt cancelled", [&] { b.cancel_voucher(made[made.size() - 2]); }},
+        {"a recent sale deleted", [&] { b.delete_voucher(sold.at({kiran, 11})); }},
+        {"a recent receipt deleted", [&] { b.delete_voucher(received.at({kiran, 11})); }},
+        {"a receipt cancelled", [&] { b.cancel_voucher(received.at({billed, 11})); }},
+        {"a January sale of another branch to a debtor in debit",
+         [&] {
+             const std::int64_t id = sale(kiran, 20270118, 44400);
+             exec_sql(b.db, "UPDATE vouchers SET branch=" + std::to_string(north) + " WHERE id=" + std::to_string(id));
+         }},
         {"an optional sale",
          [&] {
              const std::int64_t id = sale(kiran, 20270320, 77700);
@@ -122,27 +139,31 @@
     struct When {
         const char* name;
         int date, working_date;
-        bool north_only;
+        std::int64_t branch;  // as Books::working_branch: 0 all, negative head office
         int step_days;
     } whens[] = {
-        {"year end", 20270331, 20270331, false, 10},
-        {"mid-month, a day a step", 20270315, 20270315, false, 1},
-        {"post-dated ones counted", 20270331, 20270331, false, 90},
-        {"before the post-dated date", 20270320, 20270320, false, 7},
-        {"an earlier month", 20260810, 20270331, false, 10},
-        {"one branch", 20270331, 20270331, true, 10},
-    };
-    const int kept_days = quick::ageing_step_days();
+        {"year end", 20270331, 20270331, 0, 10},
+        {"mid-month, a day a step", 20270315, 20270315, 0, 1},
+        {"post-dated ones counted", 20270331, 20270331, 0, 90},
+        {"before the post-dated date", 20270320, 20270320, 0, 7},
+        {"an earlier month", 20260810, 20270331, 0, 10},
+        {"one branch", 20270331, 20270331, north, 10},
+        {"head office alone", 20270331, 20270331, -1, 10},
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.make();
         for (const When& w : whens) {
             SCOPED_TRACE(w.name);
             b.working_date = w.working_date;
-            b.working_branch = w.north_only ? north : 0;
+            b.working_branch = w.branch;
             quick::ageing_step_days() = w.step_days;
             const Buckets want = one_by_one(w.date, debtors);
             EXPECT_EQ(shown(walked(w.date, debtors)), shown(want));
+            // Each alone too: in the sums two debtors' errors could cancel out.
+            for (const std::int64_t p : debtors) {
+                EXPECT_EQ(shown(walked(w.date, {p})), shown(one_by_one(w.date, {p}))) << b.ledger_name(p);
+            }
         }
         b.working_branch = 0;
     }
@@ -155,6 +176,53 @@
     exec_sql(b.db, "UPDATE ledgers SET billwise=1 WHERE id=" + std::to_string(billed));
     b.load_masters();
     EXPECT_EQ(shown(walked(20270331, {billed})), shown(Buckets{}));
+    // The other branch's sale tells head office from the whole company.
+    b.working_branch = -1;
+    const Buckets head_office = walked(20270331, {kiran});
+    b.working_branch = 0;
+    EXPECT_NE(shown(head_office), shown(walked(20270331, {kiran})));
+}
+
+TEST_F(AgeingWalkTest, AgesToTheDayAndSettlesTheOldestFirst) {
+    const int date = 20270315;
+    const std::int64_t debtor = add_ledger("Debtor", "Sundry Debtors");
+    const std::int64_t sales = add_ledger("Sales Account", "Sales Accounts");
+    const std::int64_t cash = b.ledger_by_name("Cash")->id;
+    // Sales at the edges of the buckets, each amount a decimal place of its
+    // own, and one of the day after the date, which does not count.
+    struct Sale {
+        int days, bucket;
+        std::int64_t paise;
+    } sold[] = {
+        {0, 0, 100},      {30, 0, 1000},      {31, 1, 10000},     {60, 1, 100000},
+        {61, 2, 1000000}, {90, 2, 10000000}, {91, 3, 100000000},
+    };
+    for (const Sale& s : sold) {
+        const int day = add_days(date, -s.days);
+        EXPECT_EQ(quick::age_bucket(date, day), s.bucket) << s.days;
+        post("Sales", day, {{debtor, s.paise}, {sales, -s.paise}}, debtor);
+    }
+    post("Sales", add_days(date, 1), {{debtor, 500}, {sales, -500}}, debtor);
+    // Receipts one after another, and what each leaves open.
+    struct Receipt {
+        std::int64_t paise;
+        Buckets left;
+    } receipts[] = {
+        {0, Buckets{1100, 110000, 11000000, 100000000}},
+        {105000000, Buckets{1100, 110000, 6000000, 0}},
+        {6105000, Buckets{1100, 5000, 0, 0}},
+        {6100, Buckets{}},  // settled in full
+        {500, Buckets{}},   // paid in advance
+    };
+    for (const Receipt& r : receipts) {
+        SCOPED_TRACE("received " + std::to_string(r.paise));
+        if (r.paise) post("Receipt", add_days(date, -10), {{debtor, -r.paise}, {cash, r.paise}}, debtor);
+        EXPECT_EQ(shown(one_by_one(date, {debtor})), shown(r.left));
+        for (const int days : {1, 7, 30, 90}) {
+            quick::ageing_step_days() = days;
+            EXPECT_EQ(shown(walked(date, {debtor})), shown(r.left)) << days << " days a step";
+        }
+    }
 }
 
 }  // namespace
